When a parameter fetch goes wrong in the type, lookup and refused type-information tests, the failure shows one bare number. It does not show the method, the other output or the driver's own error text, and it does not say which type-information call was being refused. A failure there should explain itself, because a wrong result code alone says little about the cause. The refusal test should also prove after each refused call that no block is outstanding, and that the same handle describes the method once the call is allowed. The lookup of `GetOrders` after listing should confirm that its count stays unwritten.

`FetchParameters` collects four things in a `Parameters`: the result code, the count, the list of descriptions, and the error list that the driver fills through `errors.head`. The checks that follow look at these one at a time. `EXPECT_EQ(wrongCase.result, 11)` can print the code it got, but it cannot say what the count was or whether the driver added an error record. The most useful evidence is already in memory, and it is freed without being shown.

The type rows show this best. Suppose the "BSTR" row were refused by mistake, so that the call gave 808 with a count of 2 and a null slot 1. Under the present lines the count check passes, then `EXPECT_EQ(parameters.result, 0)` reports 808 against 0, and the next line reports that `errors.head` is not null, which prints only a pointer. The text of the record never appears, although the record is right there.

With one check over the whole outcome, the same mistake reads "Query gave 808 with count 2, expected 0 with count 2", followed by a line with error 808 and its text. That tells me which call went wrong and what the driver says about it, without a debugger. A count that was never written is reported in words, because 4294967295 in a log means nothing to someone who does not know the marker value.

The refusal loop has a different weakness. It runs three lambdas through the same two expectations on the same two source lines, with no trace. If only the `GetNames` refusal gave 0 instead of 11, the output would name the line but not the call. I would have to rerun with two of the three lambdas taken out to find it. A label beside each lambda, passed to `SCOPED_TRACE`, settles that, and it is the same device that the type rows already use with `row.label`.

That loop also proves less than it could. `OutstandingFuncDescs` and `OutstandingTypeAttrs` are read once, after all three refusals, so a leaked block cannot be traced to the call that caused it. Reading both right after each refused fetch attributes the leak. The two checks after the loop stay where they are, and they then cover the allowed fetches as well.

The other gap is that nothing in the loop shows that the refusal is what produced the 11. Each failure is switched back with `S_OK`, but the handle is never asked again while every call passes. If `GetOrders` gave 11 for some unrelated reason, all three passes would still succeed. Fetching once more after the switch and expecting 0 with a count of 3 closes that, and it also pins down that a refused call does not spoil the handle for later use.

I have to be sure that this expectation holds for the driver as it stands. `GetOrders` declares three parameters, and the count covers all of them, including the output-only one. The server handle keeps the provider object, its type information and a method index that only the table list fills, so I know of no place where a failed fetch could be remembered. `ScriptableTypeInfo` documents that `S_OK` lets the call through again.

For the reporting I prefer a function that returns `testing::AssertionResult` to streaming extra text onto each `EXPECT_EQ`. Streaming would repeat the same expression at every check, and each result and count pair would still be two separate failures. `Gave(parameters, result, count)` compares both values together, stays readable at the call site, and builds its message only when something differs. It works with `EXPECT_TRUE` and `ASSERT_TRUE` alike, so each test still chooses whether to go on.

A helper that makes the assertions itself would be the other option, but then every failure would be reported at a line inside the helper. With the predicate the reported line is the one in the test. The method name has to travel with the outcome for this, so `Parameters` gets a `method` member, which `FetchParameters` sets before anything can fail. If the table record cannot be made, the assertion there names the method too, and a later `Gave` reports the result as -1 with no count written.

The marker 0xFFFFFFFF is needed in more places once the message explains it, so it becomes `Parameters::kUnwritten`. I keep it inside the struct because the destructor depends on it to free the list with count 0. The comment above the destructor should then use the name as well, so that the value lives in one spot.

In the type rows the result now takes part in a fatal check, where it used to be a plain expectation. I accept that. A described type that comes back refused has a null slot 1, and the later `ASSERT_NE(typed, nullptr)` would stop the test anyway. A refused type that comes back described without an error record would probably stop at the check for exactly one record. What the test gains is that the first failure carries the full outcome. The checks on the list, the error code and its text keep their place.

The lookups before and after the table list become single checks with the same expected values. One of them becomes stricter: after the listing, `GetOrders` is checked only for 11 at present. It is kept out of the tables just as `Count` is, and `Count` is already expected to leave its count unwritten on that path. The same expectation therefore belongs to `GetOrders`, and writing it costs nothing more than passing the third argument.

An error record may have a null text, since its declaration allows that, so the message must cope with one. The stream operators of googletest print "(null)" for a null wide string and convert other wide text to UTF-8, so passing `error->text` and the method name directly is safe. When the driver added no record, the message says so, because a code such as 11 with nothing behind it is information too.

What this has to pin down is small: three labelled refusals that each give 11, leave the count unwritten, leave no block outstanding and do no lasting harm. Apart from the unwritten count of `GetOrders` after the listing, the rest is wording that appears only on failure. To check it I would alter one expected value locally, for instance 3 to 4 in the allowed fetch. The message should then say that `GetOrders` gave 0 with count 3, expected 0 with count 4, under the label of the refusal concerned.

@@ -18,22 +18,50 @@
 // name finds any dispatch method until DbFetchTableList has run on the handle, and from then on
 // only listed tables. Refused type-information calls give 11, and null handle and table give 12.
 struct Parameters {
+    static constexpr uint32_t kUnwritten = 0xFFFFFFFF;
+
+    const wchar_t* method = L"(no call)";  // for failure messages
     int32_t result = -1;
-    uint32_t count = 0xFFFFFFFF;
+    uint32_t count = kUnwritten;
     DbParameterDescription** list = nullptr;
     ErrorList errors;
 
-    // A count still at 0xFFFFFFFF was never written, so the list is freed with count 0.
-    ~Parameters() { DbFreeParametersList(count == 0xFFFFFFFF ? 0 : count, list); }
+    // A count still at kUnwritten was never written, so the list is freed with count 0.
+    ~Parameters() { DbFreeParametersList(count == kUnwritten ? 0 : count, list); }
 };
 
 void FetchParameters(ServerHandle* handle, const wchar_t* method, Parameters& parameters) {
+    parameters.method = method;
     DbTableInfo* table = nullptr;
     // ASSERT in a void function returns early, leaving result at -1.
-    ASSERT_EQ(DbFetchTableInfo(nullptr, method, &table), 0);
+    ASSERT_EQ(DbFetchTableInfo(nullptr, method, &table), 0) << "no table record for " << method;
     parameters.result = DbFetchTableParameters(handle, table, &parameters.count, &parameters.list,
                                                &parameters.errors.head);
     DbFreeTableInfo(table);
+}
+
+// Whether the call gave this result and this count (kUnwritten: left alone). If not, the message
+// names the method and shows both outcomes and every error record that the driver added.
+testing::AssertionResult Gave(const Parameters& parameters, int32_t result, uint32_t count) {
+    if (parameters.result == result && parameters.count == count) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    auto describe = [&failure](int32_t code, uint32_t written) {
+        failure << code << " with ";
+        if (written == Parameters::kUnwritten) {
+            failure << "no count written";
+        } else {
+            failure << "count " << written;
+        }
+    };
+    failure << parameters.method << " gave ";
+    describe(parameters.result, parameters.count);
+    failure << ", expected ";
+    describe(result, count);
+    if (!parameters.errors.head) failure << "\n  no error record";
+    for (const DbErrorInfo* error = parameters.errors.head; error; error = error->next) {
+        failure << "\n  error " << error->code << ": " << error->text;
+    }
+    return failure;
 }
 
 struct TypeRow {
@@ -87,12 +115,12 @@
         ProviderSession session(builder, L"ZedbTests.Typed");
         Parameters parameters;
         FetchParameters(session.LogOn(), L"Query", parameters);
-        ASSERT_EQ(parameters.count, 2u);
+        const bool refused = row.valueType == noValueType;
+        ASSERT_TRUE(Gave(parameters, refused ? 808 : 0, 2));
         ASSERT_NE(parameters.list, nullptr);
         ASSERT_NE(parameters.list[0], nullptr);
         EXPECT_STREQ(parameters.list[0]->name, L"before");
-        if (row.valueType == noValueType) {
-            EXPECT_EQ(parameters.result, 808);
+        if (refused) {
             EXPECT_EQ(parameters.list[1], nullptr);
             ASSERT_EQ(parameters.errors.Count(), 1u);
             EXPECT_EQ(parameters.errors.head->code, 808u);
@@ -100,7 +128,6 @@
                          L"The parameter type can't be identified.\n Please use basic data types.");
             continue;
         }
-        EXPECT_EQ(parameters.result, 0);
         EXPECT_EQ(parameters.errors.head, nullptr);
         const DbParameterDescription* typed = parameters.list[1];
         ASSERT_NE(typed, nullptr);
@@ -180,13 +207,11 @@
         Parameters notATable;
         FetchParameters(handle, L"Count", notATable);
         // Before any table list, lookup finds Count even though it does not return a recordset.
-        EXPECT_EQ(notATable.result, 0);
-        EXPECT_EQ(notATable.count, 1u);
+        EXPECT_TRUE(Gave(notATable, 0, 1));
         Parameters wrongCase;
         // Lookup is case-sensitive: "getorders" gives 11 and leaves both outputs untouched.
         FetchParameters(handle, L"getorders", wrongCase);
-        EXPECT_EQ(wrongCase.result, 11);
-        EXPECT_EQ(wrongCase.count, 0xFFFFFFFFu);
+        EXPECT_TRUE(Gave(wrongCase, 11, Parameters::kUnwritten));
         EXPECT_EQ(wrongCase.list, nullptr);
     }
     uint32_t tableCount = 0;
@@ -197,17 +222,15 @@
     {
         Parameters notATable;
         FetchParameters(handle, L"Count", notATable);
-        EXPECT_EQ(notATable.result, 11);
         // Count is not in the index, so the lookup now gives 11.
-        EXPECT_EQ(notATable.count, 0xFFFFFFFFu);
+        EXPECT_TRUE(Gave(notATable, 11, Parameters::kUnwritten));
         // An output-only parameter keeps GetOrders out of the tables.
         Parameters outputMethod;
         FetchParameters(handle, L"GetOrders", outputMethod);
-        EXPECT_EQ(outputMethod.result, 11);
+        EXPECT_TRUE(Gave(outputMethod, 11, Parameters::kUnwritten));
         Parameters table;
         FetchParameters(handle, L"GetAll", table);
-        EXPECT_EQ(table.result, 0);
-        EXPECT_EQ(table.count, 0u);
+        EXPECT_TRUE(Gave(table, 0, 0));
     }
     EXPECT_EQ(session.provider.TypeInfo().OutstandingFuncDescs(), 0u);
     EXPECT_EQ(session.provider.TypeInfo().OutstandingTypeAttrs(), 0u);
@@ -217,18 +240,31 @@
     ProviderSession session(ShapesInterface(), L"ZedbTests.Shapes");
     ServerHandle* handle = session.LogOn();
     ScriptableTypeInfo& typeInfo = session.provider.TypeInfo();
-    using Failure = void (*)(ScriptableTypeInfo&, HRESULT);
-    // Each failing call gives 11 and leaves the count unwritten; each is switched back with S_OK
-    // before the next.
-    for (Failure fail : {Failure([](ScriptableTypeInfo& t, HRESULT r) { t.FailGetTypeAttr(r); }),
-                         Failure([](ScriptableTypeInfo& t, HRESULT r) { t.FailGetNames(r); }),
-                         Failure([](ScriptableTypeInfo& t, HRESULT r) { t.FailGetFuncDesc(r); })}) {
-        fail(typeInfo, E_FAIL);
-        Parameters parameters;
-        FetchParameters(handle, L"GetOrders", parameters);
-        EXPECT_EQ(parameters.result, 11);
-        EXPECT_EQ(parameters.count, 0xFFFFFFFFu);
-        fail(typeInfo, S_OK);
+    struct Refusal {
+        const char* label;
+        void (*fail)(ScriptableTypeInfo&, HRESULT);
+    };
+    const Refusal refusals[] = {
+        {"GetTypeAttr refused", [](ScriptableTypeInfo& t, HRESULT r) { t.FailGetTypeAttr(r); }},
+        {"GetNames refused", [](ScriptableTypeInfo& t, HRESULT r) { t.FailGetNames(r); }},
+        {"GetFuncDesc refused", [](ScriptableTypeInfo& t, HRESULT r) { t.FailGetFuncDesc(r); }},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.label);
+        // Each failing call gives 11, leaves the count unwritten and keeps no block.
+        refusal.fail(typeInfo, E_FAIL);
+        Parameters refused;
+        FetchParameters(handle, L"GetOrders", refused);
+        EXPECT_TRUE(Gave(refused, 11, Parameters::kUnwritten));
+        EXPECT_EQ(typeInfo.OutstandingFuncDescs(), 0u);
+        EXPECT_EQ(typeInfo.OutstandingTypeAttrs(), 0u);
+
+        // Switched back with S_OK before the next; the same handle then describes the method, so
+        // the 11 came from the refusal and did no lasting harm.
+        refusal.fail(typeInfo, S_OK);
+        Parameters allowed;
+        FetchParameters(handle, L"GetOrders", allowed);
+        EXPECT_TRUE(Gave(allowed, 0, 3));
     }
     EXPECT_EQ(typeInfo.OutstandingFuncDescs(), 0u);
     EXPECT_EQ(typeInfo.OutstandingTypeAttrs(), 0u);
